User information in a web address may hold "[", "]" or an "@" of its own, as in `http://a[b@host/x` or `http://me@work:pw@host/`. `rfc3986_escaped` leaves these characters raw, although RFC 3986 refuses them there, so a strict parser rejects the result. `scheme_of` then answers with an empty string and `origin_of` with the whole address. Such characters should come out as percent-escapes, with the last "@" still separating the user information from the host. `scheme_of` and `origin_of` should then find the scheme and origin of these addresses. Bracketed IPv6 hosts, ports and existing escapes must come out as they do today.

The purpose of `rfc3986_escaped` is to turn an address into something a strict RFC 3986 parser accepts. For the authority, the present code runs one loop from the "//" to the next "/", "?" or "#" and applies one set of allowed characters throughout. That set is the unreserved characters and sub-delimiters, plus ":", "@", "[" and "]", plus a "%" that starts an escape. Everything else is escaped.

The cause of the problem is that an authority is not uniform. Brackets are legal around an IPv6 address in the host, but not in user information. An "@" is legal once, as the separator, and not as a character of the user name or password. Because the loop has no notion of which side of the separator it is on, it keeps all of these raw wherever they occur.

Take `http://a[b@host/x`. Under the present lines every character of `a[b@host` passes the condition, so the address comes out unchanged, and a strict parser stops at the "[". With the new lines the user information `a[b` is written as `a%5Bb`, and the result is `http://a%5Bb@host/x`. `scheme_of` should then give `http` instead of an empty string, and `origin_of` should give `http://a%5Bb@host` instead of the whole address.

The second case is `http://me@work:pw@host/`, which also comes out unchanged today with two raw "@" characters. The URL Standard takes the last "@" as the separator, so the user information is `me@work:pw` and the host is `host`. I follow that rule by searching the authority backwards for the "@". The result becomes `http://me%40work:pw@host/`. The ":" stays raw, because RFC 3986 allows it in user information, where by convention it divides the name from the password. Searching for the first "@" instead would make `work:pw@host` the host part, which still cannot be parsed.

The search has to be limited to the authority, because a path may contain "@" as well. For `http://host/a@b` the authority ends at the "/", the search finds nothing, and the whole of `host` goes through the host loop. If the search ran over the entire address, it would take `host/a` for user information. That is why I search `address.substr(at, end - at)` and treat the position it returns as relative to `at`.

I considered adding a flag to the existing condition, so that "[", "]" and "@" are tested differently before and after the separator. That makes an already long condition harder to read, and the path loop has nearly the same condition with yet another set. What differs between the parts is only which further characters they allow, so I prefer one helper, `append_in_part`, that takes those characters as an argument. User information passes ":", the host and port pass ":[]", and path, query and fragment pass ":@/?". The path loop uses the helper too, so the rule for keeping or escaping a character is stated once. The set for the path is the one it has now, and the first "#" is still handled before the helper is called, so its output does not change.

The host no longer needs "@" in its set. After the last "@" of the authority there can be no further one, and the separator itself is written explicitly between the two loops. For `http://[::1]:8080/` there is no "@", so the user information loop does not run and the brackets and colons are kept exactly as now. With both present, `http://u[1]@[::1]:8080/` becomes `http://u%5B1%5D@[::1]:8080/`, where only the brackets before the separator are escaped. Empty user information, as in `http://@host/`, also still comes out unchanged. Brackets in a host that is not an IPv6 address stay raw as well, since I am changing only the rule for user information.

Escapes that already exist stay intact. The helper still asks `starts_escape` about the full address, so `%40` in a user name is kept and does not become `%2540`. An address that has been through the function once is therefore not escaped a second time. An escape also cannot straddle the boundary between user information and host, since "@" is not a hexadecimal digit. Decoding the result still gives what decoding the input gives, because the new cases only replace a character with its own escape.

Callers see a difference for the affected addresses. The curl options allow redirects to `http` only when `scheme_of` returns `http`, so a plain HTTP address with such user information now gets `http,https` where it got `https`. The gate looks up the result of `origin_of` in its set of origins, so it now compares a real origin rather than the complete address. Both follow from the address being readable at last, and I see no reason to special-case either.

A test should pin down the exact output for a bracket in the user name, for two "@" characters, and for bracketed user information in front of an IPv6 host with a port. It should also check that an "@" in the path of an address without user information stays raw, and that an existing `%40` before the separator is kept. For the first two addresses it is worth asserting `scheme_of` and `origin_of` too, since those are the results the callers depend on.

@@ -10,6 +10,9 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The characters RFC 3986 allows in user information, registered names, paths,
+// queries and fragments alike. What one of these parts allows beyond them is
+// named where that part is written.
 bool is_unreserved_or_sub_delim(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
@@ -49,6 +52,21 @@
            is_hex_digit(text[at + 2]);
 }
 
+// Appends the character at the given position the way its part of the address
+// may hold it: as it stands when it is unreserved, a sub-delimiter, one of the
+// further characters the part allows or the start of an escape, and as its
+// percent-escape otherwise.
+void append_in_part(std::string& out, std::string_view address, std::size_t at,
+                    std::string_view further_allowed) {
+    const char c = address[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_unreserved_or_sub_delim(byte) || further_allowed.find(c) != std::string_view::npos ||
+        starts_escape(address, at))
+        out.push_back(c);
+    else
+        append_escape(out, byte);
+}
+
 } // namespace
 
 std::string rfc3986_escaped(std::string_view address) {
@@ -64,38 +82,39 @@
         at = colon + 1;
     }
 
-    // The authority: user information, host and port. Brackets belong to an
-    // IPv6 address and ":" and "@" to the separators; everything else RFC
-    // 3986 refuses there is escaped, which it allows in a registered name.
+    // The authority: user information, host and port. The last "@" ends the
+    // user information, as in the URL Standard; an earlier "@" and any bracket
+    // before it are characters of the user information and are escaped. After
+    // it, brackets belong to an IPv6 address and ":" to the port. Everything
+    // else RFC 3986 refuses is escaped, which it allows in user information
+    // and in a registered name.
     if (address.substr(at).starts_with("//")) {
         out.append("//");
         at += 2;
         auto end = address.find_first_of("/?#", at);
         if (end == std::string_view::npos)
             end = address.size();
-        for (; at < end; ++at) {
-            auto c = static_cast<unsigned char>(address[at]);
-            if (is_unreserved_or_sub_delim(c) || c == ':' || c == '@' || c == '[' || c == ']' ||
-                starts_escape(address, at))
-                out.push_back(static_cast<char>(c));
-            else
-                append_escape(out, c);
+        auto separator = address.substr(at, end - at).rfind('@');
+        if (separator != std::string_view::npos) {
+            const std::size_t user_end = at + separator;
+            for (; at < user_end; ++at)
+                append_in_part(out, address, at, ":");
+            out.push_back('@');
+            ++at;
         }
+        for (; at < end; ++at)
+            append_in_part(out, address, at, ":[]");
     }
 
     // Path, query and fragment. The first "#" starts the fragment; a later
     // one, which the URL Standard leaves raw inside the fragment, is escaped.
     bool in_fragment = false;
     for (; at < address.size(); ++at) {
-        auto c = static_cast<unsigned char>(address[at]);
-        if (c == '#' && !in_fragment) {
+        if (address[at] == '#' && !in_fragment) {
             in_fragment = true;
             out.push_back('#');
-        } else if (is_unreserved_or_sub_delim(c) || c == ':' || c == '@' || c == '/' || c == '?' ||
-                   starts_escape(address, at)) {
-            out.push_back(static_cast<char>(c));
         } else {
-            append_escape(out, c);
+            append_in_part(out, address, at, ":@/?");
         }
     }
     return out;
